The registry reader accepts damaged value lines as if they were sound. A type number with a sign, trailing text or more than 32 bits is stored under some type anyway, and so is hex data with stray text before its colon. Hex data whose promised continuation is missing also swallows the next line, even a key header. Such type numbers and malformed hex prefixes should cause the value to be dropped. A following header, value or `#` line should be read on its own, with the bytes gathered before it kept, as already happens at the end of the text.

The reader is meant to drop what it cannot decode, and the comment at its top says so. Two places fall short of that. `parse_data` is too generous about the part of the data that names its type, and the loop that joins continued hex data takes the next line without looking at it. In both cases a damaged line turns into a wrong answer instead of a missing one, which is worse for whoever asks for the value later.

The first weakness comes from `std::stoul`. It converts the longest prefix that looks like a number and says nothing about the rest, because the second argument is `nullptr`. It also accepts leading blanks, a sign and a `0x` prefix in base 16. The result is then cast to `std::uint32_t`, so where `unsigned long` has 64 bits, anything that fits there but not in 32 bits is silently cut down.

Concretely, `str(2zz):"x"` is stored today as type 2 with the text x. `str(-1):"x"` becomes type 0xFFFFFFFF, and with a 64-bit `unsigned long`, `str(100000002):"x"` becomes type 2 again. None of these is a type number that was really written. For hex data the type matters even more, because `reg_type::is_text(type)` decides whether the bytes are decoded as UTF-16 or kept raw.

The hex form has a second looseness. It checks that the data starts with `hex`, then looks for the first colon anywhere. Whatever stands between the two is ignored unless it starts with a parenthesis, so `hexfoo:01` is read as one binary byte. Text between the closing parenthesis and the colon, as in `hex(7)junk:43,00`, is ignored as well.

The second weakness is in the continuation loop. When hex data ends in a backslash, `next_line(more)` consumes the following line whatever it contains, and the comment there notes that the outer loop does not see it. If the continuation is missing and the following line is a key header, that header is lost. The values below it are then probably stored in the key that was selected before, since nothing has selected a new one.

Take `"A"=hex:01,02,\` followed by `[Other]`. Today `data` becomes `hex:01,02,[Other]`, `parse_hex_bytes` rejects the whole of it at the bracket, and A is dropped along with the header. With the new check, `data` stays `hex:01,02,`, A is kept as binary with the bytes 01 and 02, and `[Other]` goes to the outer loop as an ordinary line.

For the type number I want a single helper that both `str(N)` and `hex(N)` use. `std::from_chars` with base 16 into a `std::uint32_t` does nearly all of it: it takes no blanks, no plus or minus sign for an unsigned type and no `0x` prefix, and it reports values that do not fit. I only have to add the test that it stopped at the end of the text, and `2zz` then fails while `2` and `7` still work.

Keeping `std::stoul` and checking its position argument would be possible, but it would still need separate checks for the sign, the prefix, blanks and the range. It also reports bad input by throwing, which is why `parse` wraps `parse_data` in a `try` block. With a helper that returns `std::nullopt`, a bad number takes the same route as every other undecodable piece in `parse_data`, and the `try` block has no purpose left.

I split the data forms while I am there. The plain string and `str(N)` decode in exactly the same way and differ only in the type and in where the quote stands, so one function can take the text after the opening quote together with a type. Hex data gets its own function, which reads an optional `(N)` and then insists on a colon right after it. The old comparison of `close` with `colon` becomes unnecessary, because a colon inside the parentheses makes the type number unreadable.

The `dword:` branch stays as it is, apart from declaring its own `RegistryValue`, since the variable at the top of `parse_data` has no other user any more. It reads at most eight digits and rejects a character that is not one. It has no type number to misread, so I leave its rules alone.

For the continuation I look at the first character of the next line before consuming it. An opening bracket, a double quote, an at sign or a hash cannot be part of hex bytes, and each of them opens something of its own. The alternative is to demand that a continuation starts with the usual blanks, but that would refuse continuations without indentation, which are joined today. So I only refuse the four characters that could never have led to a readable value.

When such a line stops the data, the gathered bytes have to be either kept or dropped. The existing loop already keeps them when the text ends after a backslash, and I see no reason to treat a following header differently. The value that used to be lost is therefore present but possibly short. An empty line is still taken as a continuation that adds nothing, and a line of other unreadable text is still joined and makes the value fail as a whole.

Callers use the same `RegistryFile::parse` with the same signature, and well-formed files should give the same keys and values. The prefix code and the fuzz target both feed whole files into it, so neither needs to change. What they can notice is that values with a malformed type or hex prefix are now absent, and that keys and values after a broken continuation now appear where they belong.

Tests should pin down `str(2zz)`, `str(-1)`, `str(100000002)`, `hexfoo:01` and `hex(7)junk:43,00` as absent, next to a valid `str(2)` and `hex(7)` that still carry types 2 and 7. For continuations, I would check a header, a named value and a default value directly after a trailing backslash, and confirm both the short data before it and the correct place of what follows. A normal continuation with leading blanks and one at the end of the text belong beside them.

@@ -2,11 +2,14 @@
  * Turns the text of a Wine registry file into keys with typed values and finds them again without
  * regard to ASCII case. The parser goes line by line: a section header selects the current key,
  * and each value line after it has its name and data decoded and stored there, while lines that
- * cannot be decoded are dropped. Quoted text is gathered as UTF-16 units and converted to UTF-8
+ * cannot be decoded are dropped. Hex data may go on over several lines, but a line that opens an
+ * entry of its own always ends it. Quoted text is gathered as UTF-16 units and converted to UTF-8
  * only once complete, because a character may be spelled as two escaped surrogates. Storing and
  * finding must fold paths through the same function, or keys become unreachable.
  */
 #include "platform/wine_registry.hpp"
+
+#include <charconv>
 
 #include "support/text/text.hpp"
 
@@ -133,6 +136,10 @@
   return std::nullopt;
 }
 
+// Whether a line beginning with this character is a key header, a named or default value or a '#'
+// line, and so cannot be the rest of hex data.
+bool opens_entry(char c) { return c == '[' || c == '"' || c == '@' || c == '#'; }
+
 // Commas, blanks and backslashes are skipped wherever they stand, so joined continuation lines
 // need no tidying. Digits must come in pairs: "1,02" fails as a whole, while empty input gives
 // empty data.
@@ -164,32 +171,54 @@
   return utf16_to_utf8(units);
 }
 
+// The number inside str(N) and hex(N): hexadecimal digits and nothing else, at most 32 bits. A
+// sign, a 0x prefix, a blank or trailing text makes it unreadable instead of some other type.
+std::optional<std::uint32_t> parse_type_number(std::string_view s) {
+  std::uint32_t type = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, type, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return type;
+}
+
+// The rest of a quoted string, from just after its opening quote, as a value of the given type.
+std::optional<RegistryValue> parse_string_data(std::string_view s, std::uint32_t type) {
+  std::size_t i = 0;
+  auto str = parse_escaped(s, i, '"');
+  if (!str) return std::nullopt;
+  return RegistryValue{type, utf16_to_utf8(*str)};
+}
+
+// What follows "hex": ":…" for binary data or "(N):…" for data of type N.
+std::optional<RegistryValue> parse_hex_data(std::string_view s) {
+  std::uint32_t type = reg_type::binary;
+  if (s.starts_with("(")) {
+    const auto close = s.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto number = parse_type_number(s.substr(1, close - 1));
+    if (!number) return std::nullopt;
+    type = *number;
+    s.remove_prefix(close + 1);
+  }
+  if (!s.starts_with(":")) return std::nullopt;
+  auto bytes = parse_hex_bytes(s.substr(1));
+  if (!bytes) return std::nullopt;
+  return RegistryValue{
+      type, reg_type::is_text(type) ? utf16le_bytes_to_utf8(*bytes) : std::move(*bytes)};
+}
+
 // The data after '=': a string, str(N):"…", dword:…, hex:… or hex(N):….
 std::optional<RegistryValue> parse_data(std::string_view s) {
-  RegistryValue v;
-  std::size_t i = 0;
-  if (s.starts_with("\"")) {
-    i = 1;
-    auto str = parse_escaped(s, i, '"');
-    if (!str) return std::nullopt;
-    v.type = reg_type::sz;
-    v.data = utf16_to_utf8(*str);
-    return v;
-  }
+  if (s.starts_with("\"")) return parse_string_data(s.substr(1), reg_type::sz);
   if (s.starts_with("str(")) {
-    auto close = s.find("):\"");
+    const auto close = s.find("):\"");
     if (close == std::string_view::npos) return std::nullopt;
-    // The type is written in hexadecimal. std::stoul throws when there is no number or it is too
-    // large, so the caller has to catch.
-    auto type = std::stoul(std::string(s.substr(4, close - 4)), nullptr, 16);
-    i = close + 3;
-    auto str = parse_escaped(s, i, '"');
-    if (!str) return std::nullopt;
-    v.type = static_cast<std::uint32_t>(type);
-    v.data = utf16_to_utf8(*str);
-    return v;
+    const auto type = parse_type_number(s.substr(4, close - 4));
+    if (!type) return std::nullopt;
+    return parse_string_data(s.substr(close + 3), *type);
   }
   if (s.starts_with("dword:")) {
+    RegistryValue v;
     // Eight digits at most are read, which is what fits in 32 bits.
     auto digits = s.substr(6, 8);
     std::uint32_t n = 0;
@@ -202,23 +231,7 @@
     for (int k = 0; k < 4; ++k) v.data.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
     return v;
   }
-  if (s.starts_with("hex")) {
-    std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::uint32_t type = reg_type::binary;
-    if (s.substr(3).starts_with("(")) {
-      auto close = s.find(')');
-      // A parenthesis that closes only after the colon belongs to the data, not to the type.
-      if (close == std::string_view::npos || close > colon) return std::nullopt;
-      type =
-          static_cast<std::uint32_t>(std::stoul(std::string(s.substr(4, close - 4)), nullptr, 16));
-    }
-    auto bytes = parse_hex_bytes(s.substr(colon + 1));
-    if (!bytes) return std::nullopt;
-    v.type = type;
-    v.data = reg_type::is_text(type) ? utf16le_bytes_to_utf8(*bytes) : std::move(*bytes);
-    return v;
-  }
+  if (s.starts_with("hex")) return parse_hex_data(s.substr(3));
   return std::nullopt;
 }
 
@@ -310,18 +323,15 @@
     // Hex data that goes on: "…,00,\" then "  00,…" on the next line.
     while (data.starts_with("hex") && !data.empty() && data.back() == '\\') {
       data.pop_back();
+      // A line that opens an entry of its own is left for the outer loop. The bytes gathered so
+      // far are still used then, and likewise when the text ends.
+      if (pos < text.size() && opens_entry(text[pos])) break;
       std::string more;
       // The continuation is consumed here, so the outer loop does not see it as a line of its own.
-      // If the text ends first, the bytes gathered so far are still used.
       if (!next_line(more)) break;
       data += more;
     }
-    std::optional<RegistryValue> value;
-    try {
-      value = parse_data(data);
-    } catch (const std::exception&) {
-      value.reset();  // a type number that is no number
-    }
+    std::optional<RegistryValue> value = parse_data(data);
     if (!value) continue;
     bool replaced = false;
     for (auto& [n, v] : key->values) {
